`hash()` is supposed to give back the manifest's own hash text, but it does not always do so. A hash that begins with U+FEFF loses that character. `matches()` then rejects a CRC that `hash()` appears to name. A lone surrogate in a hash comes back as a substitute character. A path that begins with U+FEFF can lose it in the same way.

`readManifestFiles` should keep hashes and paths as `parseVersionManifest` delivers them, so that `matches()` and `hash()` agree. `readManifestFilesLean` may decline bodies where a path or hash starts with U+FEFF. Ordinary manifests must read as before.

A `ManifestFile` carries its hash twice: as a number with `crcValid`, which `matches()` uses, and as text, which `hash()` returns. When the text is not what `crc32Text` would write, `setHash` sets `hasUnusualHash` and stores the text in `unusualHash`. This only works if both halves come from the same characters, and today they can come from different ones.

The cause is in `setHash` itself. It judges the digits on the UTF-8 bytes in `text`, but it builds `unusualHash` with `QString::fromUtf8`. That function treats three leading bytes EF BB BF as a byte order mark and drops them. The number is therefore judged with the mark present, while the stored text no longer has it.

Take a hash written as `\ufeffabcd` in the JSON. The one-pass reader gets seven bytes, which passes the limit of eight. The first byte is no hex digit, so `valid` becomes false, `crc` is 0 and `crcValid` is false. `unusualHash` then becomes plain `abcd`. `matches(0xabcd)` says no, while `crc32TextsMatch("abcd", file.hash())` says yes. The two are meant to be equivalent, and the game file tests compare exactly these two calls for several CRC values.

The disagreement matters because both forms are in use. The listed-file readers pass `file.hash()` to `verifyFile`, and `toFileManifestStruct` copies `hash()` into the record a download takes. A check based on `matches()` would call the file changed, while a check based on the text would accept the same file. A file like that could probably be fetched again on every sync.

The fallback in `readManifestFiles` has the same problem and one more. It takes `entry.hash()`, a `QString`, converts it with `toUtf8()` and hands the bytes to `setHash`, which converts them back. A leading U+FEFF is lost on the way back. A lone surrogate is lost on the way out, because UTF-8 cannot represent it, so `ab` followed by `\ud800` ends up with a substitute in third place. The path in the same loop is already compared after its round trip and kept in `unusualPath` when it changed. The hash has no such protection.

For the fallback, the right answer is to avoid the round trip altogether. The record already holds UTF-16 text, so the digits can be judged on those units and the `QString` stored as it stands. I prefer this to adding an `unusualPath`-style comparison for the hash, because the number and the text then come from one string and cannot drift apart.

The digit rules should still exist only once. I make the core of `setHash` a template over the character type, called `setHashNumber`. It stores the number and the flags, and returns whether the text must be kept. Two small wrappers supply that text: `setLeanHash` for UTF-8 and `setHash` for a `QString`. With `ab\ud800`, the new `setHash` sees three units, finds the third invalid and keeps all three.

`hexDigit` needs care here, because its parameter is a `char`. Passing it a UTF-16 unit would silently narrow the value: U+0130 would become 0x30, which is the digit `0`, and a nonsense hash would count as valid. Making `hexDigit` a template as well means each unit is compared in its own width. Negative `char` values from non-ASCII UTF-8 bytes still fall outside all three ranges.

The limit of eight now counts UTF-16 units in the fallback, where it used to count bytes. That cannot change a verdict. The two counts differ only when the text contains a non-ASCII character, and such a character is never a hex digit, so the hash is invalid under either count. The empty hash is also unaffected: it stays valid with value 0 and is not canonical, so its empty text is kept.

The one-pass reader is a different case. I could prepend U+FEFF to the converted text by hand, but simdjson hands over decoded strings, so the reader cannot tell a raw mark from an escaped one. QJson may well treat the two differently. This reader's contract is to decline whatever it cannot vouch for, and this is such a case. A path or hash starting with the mark therefore sends the body to `parseVersionManifest`. The cost is a second parse of a very rare body.

Paths deserve the same treatment. If `isPlainRelativePath` accepts a path that starts with the mark, the bytes are stored unchanged, but `relativePath()` decodes them with `QString::fromUtf8` and loses it. The early decline covers that. One variant remains: a path such as `./` followed by U+FEFF and a name does not start with the mark, but `checkRelativePath` drops the `.` level, so its result does. The present code stores only `checked->toUtf8()` there, with no round-trip comparison.

So I move the comparison that the fallback already makes into a shared `setPath`, and the one-pass reader uses it for any path that `checkRelativePath` returned. `setLeanPath` still takes the direct copy for plain paths, so the common case does no extra conversion. A refused path still declines the whole body. `packEntry` then combines `setPath`, the size and `setHash` for a record, which leaves the fallback loop with a single call. The file's opening comment has to name the new division of work.

For ordinary input nothing moves. The hash `1a2b` still gives 0x1a2b with no text kept, and `01A2B` gives the same number with its text kept. A direct caller of `readManifestFilesLean` can see two differences: it returns none for a leading U+FEFF in either field, and `relativePath()` keeps a U+FEFF that only comes first once `checkRelativePath` has rewritten the path. Nothing in the `ManifestFile` layout has to change, since `unusualHash` and `unusualPath` can already hold these texts.

A test should pin down a hash of `\ufeffabcd`: the one-pass reader declines it, `hash()` begins with U+FEFF, and `matches(0xabcd)` agrees with `crc32TextsMatch`. Another case should use a lone surrogate in the hash and compare `hash()` with the record from `parseVersionManifest`. A hash containing U+0130 in a body that takes the fallback, for instance because a size is written as `1.0`, guards against narrowing. For paths, one case should start with the mark and one should have `./` before it, both compared through `relativePath()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest body into compact ManifestFile entries. A one-pass simdjson reader takes the
- * bodies it can vouch for. Every other body goes to parseVersionManifest, whose entries are then
- * packed the same way. setHash stores the hash as a number. When the text is not the plain
- * lower-case form, it also keeps that text, so hash() gives back exactly what the manifest said.
+ * bodies it can vouch for. Every other body goes to parseVersionManifest, whose entries packEntry
+ * turns into the same form. setHashNumber stores the hash as a number. When the text is not the
+ * plain lower-case form, setLeanHash (UTF-8) or setHash (QString) also keeps that text, so hash()
+ * gives back exactly the text that was read.
  * toFileManifestStruct turns one entry back into the record a download takes.
  */
 #include "launcher/custom_code/actions/manifest_file_list.h"
@@ -20,9 +21,11 @@
 // Deeper documents are left to the QJson reader, whose nesting limit then decides.
 constexpr size_t kLeanMaxDepth = 64;
 
-// Value of one hex digit in either case; any other character gives -1, which makes setHash treat
-// the whole hash as invalid.
-int hexDigit(char c)
+// Value of one hex digit in either case; any other character gives -1, which makes setHashNumber
+// treat the whole hash as invalid. The unit is compared in its own width: cut down to a char,
+// U+0130 would pass for "0".
+template <typename Char>
+int hexDigit(Char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -35,7 +38,10 @@
 
 // A hash matches a CRC when, padded to eight characters with "0", it equals
 // the CRC's eight hex digits in any case (crc32TextsMatch).
-void setHash(ManifestFile &file, std::string_view text)
+// Stores the number and the flags, and returns whether the caller has to keep the text as well.
+// Char is char for UTF-8 text and char16_t for the units of a QString; the rules are the same.
+template <typename Char>
+bool setHashNumber(ManifestFile &file, std::basic_string_view<Char> text)
 {
     quint32 value = 0;
     // More than eight characters cannot be a 32-bit CRC, so such text is invalid without looking
@@ -55,10 +61,64 @@
     // text ("xyz", say) is what hash() returns.
     file.crc = valid ? value : 0;
     file.crcValid = valid;
-    if (!valid || !canonical) {
-        file.hasUnusualHash = true;
+    file.hasUnusualHash = !valid || !canonical;
+    return file.hasUnusualHash;
+}
+
+// Whether the text starts with U+FEFF, which QString::fromUtf8 takes for a byte order mark and
+// drops.
+bool startsWithBom(std::string_view utf8)
+{
+    return utf8.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// The hash text of the one-pass reader: valid UTF-8 that does not start with U+FEFF.
+void setLeanHash(ManifestFile &file, std::string_view text)
+{
+    if (setHashNumber(file, text))
         file.unusualHash = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
+}
+
+// The hash text of a record, judged in its own UTF-16 units and kept as it stands. A detour
+// through UTF-8 would replace a lone surrogate and drop a leading U+FEFF.
+void setHash(ManifestFile &file, const QString &text)
+{
+    const QStringView units(text);
+    if (setHashNumber(file, std::u16string_view(units.utf16(), size_t(units.size()))))
+        file.unusualHash = text;
+}
+
+// Stores a checked path. When the UTF-8 round trip changes it (a lone surrogate, a leading
+// U+FEFF), the QString form is kept too and relativePath returns it.
+void setPath(ManifestFile &file, const QString &checked)
+{
+    file.path = checked.toUtf8();
+    if (QString::fromUtf8(file.path) != checked)
+        file.unusualPath = checked;
+}
+
+// Stores a path of the one-pass reader; false when it is refused. A byte-checked path is stored
+// unchanged; any other goes through checkRelativePath, which may rewrite it ("a\b" becomes "a/b").
+bool setLeanPath(ManifestFile &file, std::string_view path)
+{
+    if (isPlainRelativePath(path)) {
+        file.path = QByteArray(path.data(), qsizetype(path.size()));
+        return true;
+    }
+    const auto checked = checkRelativePath(QString::fromUtf8(path.data(), qsizetype(path.size())));
+    if (checked)
+        setPath(file, *checked);
+    return checked.has_value();
+}
+
+// The compact form of a record that parseVersionManifest has already checked.
+ManifestFile packEntry(const FileManifestStruct &entry)
+{
+    ManifestFile file;
+    setPath(file, entry.relativePath());
+    file.size = entry.size();
+    setHash(file, entry.hash());
+    return file;
 }
 
 } // namespace
@@ -122,6 +182,10 @@
         }
         if (seenPath != 1 || seenHash != 1 || seenSize != 1)
             return std::nullopt;
+        // The decoded text no longer tells a raw U+FEFF from an escaped one, and fromUtf8 would
+        // drop it, so QJson decides what such a path or hash says.
+        if (startsWithBom(path) || startsWithBom(hash))
+            return std::nullopt;
         // Plain integers only: fractions and exponents keep QJson's double rules.
         int64_t bytes = -1;
         // is_int64 is false for 1.0 or 1e3, so those bodies go to QJson; negative sizes or sizes
@@ -130,18 +194,11 @@
             || bytes > kMaxManifestFileSize)
             return std::nullopt;
         ManifestFile file;
-        // A byte-checked path is stored unchanged; any other goes through checkRelativePath, which
-        // may rewrite it ("a\b" becomes "a/b"), and whose refusal declines the whole body.
-        if (isPlainRelativePath(path)) {
-            file.path = QByteArray(path.data(), qsizetype(path.size()));
-        } else {
-            const auto checked = checkRelativePath(QString::fromUtf8(path.data(), qsizetype(path.size())));
-            if (!checked)
-                return std::nullopt;
-            file.path = checked->toUtf8();
-        }
+        // A refused path declines the whole body.
+        if (!setLeanPath(file, path))
+            return std::nullopt;
         file.size = bytes;
-        setHash(file, hash);
+        setLeanHash(file, hash);
         files.push_back(std::move(file));
     }
     return files;
@@ -162,18 +219,8 @@
     if (!entries)
         return std::nullopt;
     list.files.reserve(size_t(entries->size()));
-    for (const FileManifestStruct &entry : *entries) {
-        ManifestFile file;
-        file.path = entry.relativePath().toUtf8();
-        // The UTF-8 round trip changed the path (a lone surrogate), so the QString form is kept
-        // and relativePath returns it.
-        if (QString::fromUtf8(file.path) != entry.relativePath())
-            file.unusualPath = entry.relativePath();
-        file.size = entry.size();
-        const QByteArray hash = entry.hash().toUtf8();
-        setHash(file, std::string_view(hash.constData(), size_t(hash.size())));
-        list.files.push_back(std::move(file));
-    }
+    for (const FileManifestStruct &entry : *entries)
+        list.files.push_back(packEntry(entry));
     return list;
 }
 
